The loading window test reads a completely filled bar as empty, so it stops at 99 percent and leaves the final step unchecked. The reading should be right for a full bar too, and the test should confirm that the screen follows the work to 100 percent.

shown_percent takes its reference for the empty part from the same grab that it measures, at bar.right(). It then counts the pixels in the row whose colour differs from that reference by more than 60. This only works while the chunk has not reached the right end. Once it has, the reference is the chunk's own colour, so the filled pixels no longer count as different. The steps in the test end at 99, so this case never comes up.

With Step(100) and an evenly coloured chunk, every pixel equals the reference, filled stays 0 and the function returns 0 instead of 100. Even 99 is close to the limit. On a bar 400 pixels wide, one percent is 4 pixels, and the reference already sits 3 pixels in from the edge because of the adjusted call. At 10 percent the right end is clearly groove, so the reading is sound there and should stay the same.

The reference has to come from a moment when the right end is known to be empty. The test has one: right after ShowOver(&owner, 1) the bar is at 1 percent. I read the colour there once and pass it to each later measurement. Treating a uniform row as full inside shown_percent would not work, because a bar that was never painted is uniform as well. Taking the groove colour from the palette would tie the test to how the style derives its shades. The sampled row is the same in every grab, so a vertical gradient in the groove does no harm.

A failed grab gives no colour, so the test should assert that the reference is valid before it measures anything. That also helps the first check, since the -1 that shown_percent returns for a null image satisfies the upper bound of 2. With the fixed reference, 100 can join the existing steps under the same tolerance of 3. The header says that Step moves the bar and paints the window at once, so a full bar should be on the screen when the call returns.

@@ -29,15 +29,24 @@
     }
 };
 
+// The groove's colour, read at the bar's right end: to be taken while the bar is nearly empty, as
+// a full bar has its chunk there. Invalid when the window could not be read back.
+QColor groove_colour(DlgProgress& dlg) {
+    const QImage shot = dlg.screen()->grabWindow(dlg.winId()).toImage();
+    if (shot.isNull())
+        return QColor();
+    const QRect bar = dlg.progress()->geometry().adjusted(3, 0, -3, 0);
+    return shot.pixelColor(bar.right(), bar.center().y());
+}
+
 // The bar's filled part in percent of its width, read from what the window last put on the screen.
-int shown_percent(DlgProgress& dlg) {
+// The chunk is what differs from empty, the groove's colour.
+int shown_percent(DlgProgress& dlg, const QColor& empty) {
     const QImage shot = dlg.screen()->grabWindow(dlg.winId()).toImage();
     if (shot.isNull())
         return -1;
     const QRect bar = dlg.progress()->geometry().adjusted(3, 0, -3, 0);
     const int y = bar.center().y();
-    // The empty part keeps the groove's colour at the right end; the chunk differs from it.
-    const QColor empty = shot.pixelColor(bar.right(), y);
     int filled = 0;
     for (int x = bar.left(); x <= bar.right(); ++x) {
         const QColor c = shot.pixelColor(x, y);
@@ -60,7 +69,9 @@
     ASSERT_TRUE(dlg.windowHandle() != nullptr && dlg.windowHandle()->isExposed());
     const QPoint centre = owner.frameGeometry().center();
     EXPECT_LE((dlg.frameGeometry().center() - centre).manhattanLength(), 2);
-    EXPECT_LE(shown_percent(dlg), 2);
+    const QColor empty = groove_colour(dlg);
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_LE(shown_percent(dlg, empty), 2);
     // The whole window is on the screen, not only its bar: the background around the bar is the
     // window's own colour.
     const QImage shot = dlg.screen()->grabWindow(dlg.winId()).toImage();
@@ -69,9 +80,9 @@
     EXPECT_EQ(shot.pixelColor(dlg.width() - 3, dlg.height() - 3), dlg.palette().color(QPalette::Window));
 
     // The work holds the thread: only the steps themselves paint.
-    for (int percent : {10, 25, 50, 75, 99}) {
+    for (int percent : {10, 25, 50, 75, 99, 100}) {
         dlg.Step(percent);
-        EXPECT_NEAR(shown_percent(dlg), percent, 3) << percent;
+        EXPECT_NEAR(shown_percent(dlg, empty), percent, 3) << percent;
     }
 }
 
